Guide racks whose count pads are named with digits ("2", "3", "4") are only half supported. A "COUNTIN 4/4" placeholder stays unexpanded in such a lane, because only number words are looked up. An arrangement clip named "THREE" does not find the pad "3" either, although a clip "3" finds the pad "THREE".

Please let count-ins expand on these racks, with count clips named like the pads. Finishing a lane should give clips named with a count word the spelling of their pad, and re-keying arrangement clips should match them too. Racks with word-named pads must behave as before.

The cause sits in `expandCountIns`. For each count it takes a word from `kCountWords` and looks up `cueKey(word)` in `notesByKey`, and that is the only spelling it tries. On a rack whose pads are called "2", "3" and "4", each lookup ends at `notesByKey.end()`, so `added` stays 0 and the placeholder remains in the arrangement. The lane then has pads for the counts but no spoken count-in.

`keyGuideClipsToPads` has the same hole in one direction. It relies on `noteForCue`, whose contract is that a digit name such as "3" also finds the pad of its number word. Nothing there goes from the word to the digit, so a clip "THREE" in a rack with a pad "3" gives no note and is skipped. The two spellings mean the same cue, and the code should treat them that way whichever one the rack uses.

Take a rack with pads "2", "3" and "4" on notes 10, 11 and 12, and a placeholder "COUNTIN 4/4" at beat 8. Today the counts 2 to 4 are looked up as "TWO", "THREE" and "FOUR", none is found, and the placeholder stays. With the new lookup, the same input gives clips "2" at 8.0, "3" at 9.0 and "4" at 10.0, playing 10, 11 and 12 when they are added, and the placeholder goes. The beat still comes from the count, so a rack without a pad "3" leaves a gap at 9.0 and "4" stays at 10.0.

The first decision is what to call the new clips. I could keep the name "TWO" and only borrow the note of the pad "2", but later matching goes by the `cueKey` of the name, and the layout step that may renumber the pads moves count clips by their names. A clip "TWO" would then probably be left on the old note. Naming the clip after its pad avoids that, because the clip matches the pad under the key that is used already. A small helper, `countNameOfPad`, returns the word if the rack has a pad for it, else the digits if there is a pad for those, else an empty string.

The word comes first on purpose. A rack with word pads gets the same names and the same notes as now, and a rack that holds both "THREE" and "3" also keeps speaking through the word pad, as it does today. Digits count only where the word has no pad.

The same thinking applies to clips that already exist in the lane. `finishLane` normalises each `MidiClip` name before anything is matched, and that loop is the natural place to give a count word the spelling of its pad. A clip "three" becomes "THREE" today. In a rack with only a pad "3" it will become "3", and the later steps can match it without knowing anything about digits. The alternative is a two-spelling lookup in each later step, which spreads one rule over several places.

This loop therefore needs the pad notes earlier than before. `padNotesByKey(track)` is now read just before the clips are renamed instead of just after. Pads are renamed earlier in the function, and the clip loop only writes clip names, so the table holds the same content in both positions. `expandCountIns` receives that same table, which also saves building it twice.

The rename has a consequence for `countInTemplate`. It prefers a clip that is already named with a count word as the model for new count clips, and in a digit rack those clips are now called "2" or "3". Without a change there, the rename would take that preference away and the first clip with notes would serve instead. I let the function accept digits as well, but only if the rack has a pad under that very name. A stray clip "3" in a rack that has only word pads therefore does not become the preferred model, and the choice there stays as it is.

`keyGuideClipsToPads` needs its own fallback, because it also runs outside `finishLane`: it is called after a switch of the guide host away from the plug-in and after recordings are adopted. There, a clip may still carry the word. If `noteForCue` finds nothing and the name is a count word, the function asks again with the digits. Since the fallback runs only after a miss, any clip that is matched today keeps its result. For a clip "THREE" on key 60 and a pad "3" on note 11, the call skips the clip and returns 0 today. It will write 11 and return 1, and a second run will return 0. I leave the name alone here, since this function only keys clips.

For recognising a word I compare `cueKey(name)` with `kCountWords`, so "three" and " Three " count as well, which matters in `keyGuideClipsToPads`, where names are not normalised first. The upper limit is still twelve. A "COUNTIN 15/8" stops at count 12 in a digit rack too, because `last` is computed as before, and the helper reads index `count - 1` only for counts within the table.

A few cases need no extra handling. A clip "FIVE" in a rack that has neither "FIVE" nor "5" gets an empty spelling back, so it keeps its normalised name. A placeholder keeps its name, because the loop still passes over names that start with "COUNTIN". I assume that `normalizedCueName` leaves a bare "3" as it is, which its description suggests, but this still has to be checked by a test.

Tests should pin down the digit rack from the first example, with names, times and the removed placeholder, and the same rack with one pad missing. One case should finish a lane with a clip "THREE" and a pad "3" and expect the name "3" on the pad's final note. Another should have both spellings as pads and expect the word to win. For `keyGuideClipsToPads`, the returned 1 and then 0 are worth checking, together with a word rack whose results do not move.

@@ -59,6 +59,38 @@
     return std::find(kCountWords.begin(), kCountWords.end(), upper) != kCountWords.end();
 }
 
+/// The count (1 to 12) whose word the cue name is, in any letter case; absent for other names,
+/// digits included.
+std::optional<int64_t> countOfWord(std::string_view name)
+{
+    const std::string key = cueKey(name);
+    const auto word = std::find(kCountWords.begin(), kCountWords.end(), std::string_view(key));
+    if (word == kCountWords.end()) return std::nullopt;
+    return static_cast<int64_t>(word - kCountWords.begin()) + 1;
+}
+
+/// The spelling under which the rack has a pad for the count (1 to 12): the word ("THREE"), else
+/// the digits ("3"); "" when it has neither.
+std::string countNameOfPad(int64_t count, const std::map<std::string, int64_t>& notesByKey)
+{
+    std::string word(kCountWords[static_cast<size_t>(count - 1)]);
+    if (notesByKey.count(cueKey(word))) return word;
+    std::string digits = std::to_string(count);
+    if (notesByKey.count(cueKey(digits))) return digits;
+    return {};
+}
+
+// Digits name a count only where the rack has a pad of that very name; a count word always does.
+bool namesCount(std::string_view name, const std::map<std::string, int64_t>& notesByKey)
+{
+    if (isCountWord(Text::upper(name))) return true;
+    const std::string key = cueKey(name);
+    if (!notesByKey.count(key)) return false;
+    for (int64_t count = 1; count <= kLastCountWord; ++count)
+        if (key == cueKey(std::to_string(count))) return true;
+    return false;
+}
+
 using detail::clipName;
 
 // Matches by suffix, so audio clips pass as well as MIDI clips.
@@ -98,13 +130,13 @@
     return NumberFormat::shortest(value);
 }
 
-// A clip already named with a count word is preferred wherever it stands; failing that, the first
-// clip that holds notes serves, which can be a placeholder. The result is empty when neither
+// A clip already named as a count (`namesCount`) is preferred wherever it stands; failing that, the
+// first clip that holds notes serves, which can be a placeholder. The result is empty when neither
 // exists, and then no count-in is expanded.
-pugi::xml_node countInTemplate(pugi::xml_node container)
+pugi::xml_node countInTemplate(pugi::xml_node container, const std::map<std::string, int64_t>& notesByKey)
 {
     for (const pugi::xml_node child : X::childElements(container))
-        if (isClipElement(child) && isCountWord(Text::upper(clipName(child)))) return child;
+        if (isClipElement(child) && namesCount(clipName(child), notesByKey)) return child;
     for (const pugi::xml_node child : X::childElements(container)) {
         if (!isClipElement(child)) continue;
         const auto keyTracks = X::descendantsNamed(child, "KeyTrack");
@@ -147,13 +179,14 @@
 }
 
 /// Replaces each "COUNTIN n/d" placeholder of the track's arrangement by count clips "TWO" …
-/// one meter beat apart, for the count words the rack has pads for.
+/// one meter beat apart, for the counts the rack has pads for. A count whose pad is named with
+/// digits gives a clip of that name ("2").
 void expandCountIns(pugi::xml_node track, const std::map<std::string, int64_t>& notesByKey, GuideClipIds& ids)
 {
     static const Regex meterPattern("(\\d+)\\s*/\\s*(\\d+)");
     pugi::xml_node container = X::arrangerEvents(track);
     if (!container) return;
-    const pugi::xml_node found = countInTemplate(container);
+    const pugi::xml_node found = countInTemplate(container, notesByKey);
     if (!found) return;
     // The model may itself be a placeholder that is about to go.
     DetachedClips holder;
@@ -185,12 +218,13 @@
         const int64_t last = *numerator < 3 ? 2 : std::min(*numerator, kLastCountWord);
         int added = 0;
         for (int64_t count = 2; count <= last; ++count) {
-            const std::string_view word = kCountWords[static_cast<size_t>(count - 1)];
-            const auto note = notesByKey.find(cueKey(word));
-            // A word without a pad leaves a gap; later words keep their beat because the time
+            // The clip is named like its pad, so that later steps match the two by name.
+            const std::string name = countNameOfPad(count, notesByKey);
+            // A count without a pad leaves a gap; later counts keep their beat because the time
             // comes from the count, not from the number of clips added.
-            if (note == notesByKey.end()) continue;
-            addCountClip(container, model, static_cast<double>(count - 2) * step + start, word, note->second, ids);
+            if (name.empty()) continue;
+            addCountClip(container, model, static_cast<double>(count - 2) * step + start, name,
+                         notesByKey.at(cueKey(name)), ids);
             ++added;
         }
         // The placeholder goes only once something has taken its place; with no matching pads it
@@ -339,16 +373,23 @@
             if (const pugi::xml_node loopOn = X::elementAtPath(clip, "Loop/LoopOn"); loopOn && loopOn.attribute("Value").as_string() != std::string_view("false"))
                 X::setAttributeValue(loopOn, "Value", "false");
 
+    // The pad notes as they stand after the pads were renamed; renaming clips does not touch them.
+    const auto notesByKey = padNotesByKey(track);
     for (const pugi::xml_node clip : X::descendantsNamed(track, "MidiClip")) {
         const std::string name = clipName(clip);
         // Count-in placeholders keep their name, because `expandCountIns` reads the meter from it.
         if (name.empty() || Text::upper(name).starts_with("COUNTIN")) continue;
-        if (std::string canonical = cuenames::normalizedCueName(name); canonical != name) setClipName(clip, canonical);
-    }
-
-    // Uses the pad notes as they stand after renaming. The layout below may renumber the pads, and
-    // it then moves the count clips to the new notes by their names.
-    expandCountIns(track, padNotesByKey(track), ids);
+        std::string canonical = cuenames::normalizedCueName(name);
+        // A count word takes the spelling of its pad: "THREE" becomes "3" in a rack that has only
+        // a pad "3". Without a pad for the count the word stays.
+        if (const auto count = countOfWord(canonical))
+            if (std::string spelling = countNameOfPad(*count, notesByKey); !spelling.empty()) canonical = std::move(spelling);
+        if (canonical != name) setClipName(clip, canonical);
+    }
+
+    // The layout below may renumber the pads, and it then moves the count clips to the new notes
+    // by their names.
+    expandCountIns(track, notesByKey, ids);
 
     std::set<std::string> padKeys;
     std::vector<std::string> cueNames;
@@ -477,7 +518,12 @@
                 const auto old = key ? music::parseInteger(key.attribute("Value").as_string()) : std::nullopt;
                 // A clip whose key is missing or not an integer is skipped rather than given one.
                 if (!old) continue;
-                const auto note = noteForCue(clipName(clip), notesByKey);
+                const std::string name = clipName(clip);
+                auto note = noteForCue(name, notesByKey);
+                // `noteForCue` leads from "3" to the pad "THREE"; this leads from "THREE" to the
+                // pad "3".
+                if (!note)
+                    if (const auto spoken = countOfWord(name)) note = noteForCue(std::to_string(*spoken), notesByKey);
                 if (!note || *note == *old) continue;
                 X::setAttributeValue(key, "Value", std::to_string(*note));
                 ++count;
